The test that starts the program twice begins its second start as soon as the first one's lock file exists. That file does not show that the first program can already be reached. Wait until it can, so the result does not depend on start-up timing.

The test starts the first program, waits for `waitForStarted`, and then polls `QFileInfo::exists(lock)` for up to 20000 ms. As soon as the lock file exists, it sets up the second process. A later start needs more than a held lock, because it also hands its file, or none, to the running program over a local socket. `Listen` is specified for the time while the lock is held, so the socket comes after the lock. Between the two, the lock file exists but nobody answers. A second start in that interval probably fails its hand-over, and what the program does then is not what this test is about.

I want the wait to end on the condition the second start depends on. Checking for the socket's file through `SocketPath()` is possible, but it assumes that the socket always appears as a file and that its presence means someone is listening. `HandOver` answers the question directly: it returns false when the running program could not be reached. An empty path is the mildest message to send, since it only brings the program forward. The probe belongs in `Launch`, which already owns the `run` folder that the child gets as `XDG_RUNTIME_DIR`.

The `QTRY` macros evaluate their expression repeatedly, and once more after it has succeeded. A bare `HandOver({})` there would send several messages, so `Launch` remembers the first success and sends nothing afterwards. The probing `SingleInstance` never calls `Acquire`, so it does not compete for the lock. The existing wait for the lock file stays, because it still checks that the file appears under the expected name.

Take the moment when the lock file exists and the socket does not. Today `QFileInfo::exists(lock)` is true and the test moves on. With the probe, `HandOver({})` returns false and polling continues until the socket answers. If the first program dies right after creating its lock file, the present wait still succeeds, whereas the new one fails at this point after its 20000 ms limit.

@@ -40,10 +40,21 @@
     process.setProcessEnvironment(environment);
     process.setProgram(ProgramPath());
   }
+  // True once the running program can be reached by a later start. Its lock file exists before its
+  // socket does, so the file alone does not tell. The question is an empty hand-over, which only
+  // brings the program forward. The first success is remembered, so a QTRY macro that evaluates
+  // this again sends nothing more.
+  bool TakesHandOver() {
+    if (!handOverTaken) {
+      handOverTaken = SingleInstance(dir.filePath(QStringLiteral("run"))).HandOver({});
+    }
+    return handOverTaken;
+  }
   // dir is declared before process, so it is built first, which the constructor needs. It is also
   // destroyed after process, so the folders outlive the child that uses them.
   QTemporaryDir dir;
   QProcess process;
+  bool handOverTaken = false;
 };
 
 }  // namespace
@@ -193,6 +204,9 @@
     QVERIFY(launch.process.waitForStarted());
     const QString lock = QDir(launch.dir.filePath(QStringLiteral("run"))).filePath(QStringLiteral("適当な文字列.lock"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 20000);
+    // The second also hands over to the first, which listens only after it holds the lock. Waiting
+    // for that too keeps the second from starting in between.
+    QTRY_VERIFY_WITH_TIMEOUT(launch.TakesHandOver(), 20000);
 
     QProcess second;
     second.setProcessEnvironment(launch.process.processEnvironment());
